The `scan` helper of the container scan tests accepts both `fsmOK` and `fsmNotFound` as a visited position, and its result does not show which of the two each position got. A test that runs a whole scan therefore cannot tell an object the scan opened from one that was already open. Let tests see which positions were answered as already open, and have the helper check that the open mark agrees with the result in the opening modes. Cover whole read scans in both directions over a page with one held object, and a forward read scan with every object held.

The `scan` helper runs one whole container scan and returns the page and slot of each position. Inside its loop it accepts two results, `fsmOK` and `fsmNotFound`, and pushes the cursor's page and slot into `seen` for both. After that line the distinction only decides whether the helper closes the object, and it is gone from what the helper returns. The optional `handles` vector does not bring it back, because it receives the handle and not the result.

The distinction matters because the two results have different consequences for pins and closes. According to the contract of `fsmNextObj`, in modes 1 and 2 a result of 4000 means that the object was opened and its buffer pinned, so the caller must close it. A result of 4001 means that the object was open already and that no pin was taken. A whole-scan test that compares only positions would still pass if the scan wrongly answered a closed object as already open.

Take one page with objects in slots 1, 2 and 3 of page 1, where only slot 2 is still open. Under the present lines, a forward read scan returns 1:1, 1:2, 1:3. If slot 2 is closed first, the helper returns exactly the same three positions. With the new lines the returned positions are unchanged, but `alreadyOpen` holds 1:2 in the first case and is empty in the second.

I keep this information in a member of the `Scan` fixture, which every call of `scan` clears at its start. The obvious alternative is one more output parameter next to `handles`. The helper already ends in a row of defaulted parameters, the last being `callback`, so a test that wants only the open positions would have to spell out several null arguments to reach a new one. With a member, existing calls keep their form and a test reads the list only when it cares. The price is that the list describes the latest scan only, so a test has to look at it before it scans again, and the comment on the member says so.

I also considered adding the result to `Seen`, but that would change what equality means for every expected position in the file. Most tests care about order and place alone, so a separate list is the smaller and clearer change.

`fsmNextObj` reports the same fact a second time through its `open` output, so the helper can check that both agree. For each visited position in an opening mode, `open` must be non-zero exactly when the result is `fsmNotFound`. I restrict this check to modes other than `fsmScanFind`, because the contract ties 4001 most clearly to the modes that open objects. How a find-only scan answers an open object is something I would rather not fix in a shared helper without a test of its own.

The first new test creates three objects, closes the outer two and keeps the middle one open. A forward read scan must visit all three in order and a backward one must visit them in reverse, and in both cases only the middle one may be listed as already open. Placing the held object in the middle matters: it shows that the scan continues past it in either direction and opens the next object normally. The helper already expects `fsmOK` from closing each object that the scan opened, so the test does not need to repeat that.

Pins deserve an explicit check there. The held object keeps the single pin from its creation, so the page's `pinCount` is 1 before the scans and must be 1 after both. If the scan took a pin for an object it answers with `fsmNotFound`, the count would be higher, since the helper does not close such an object. Closing the held object afterwards must succeed, which also shows that the scans did not clear its open mark, because closing an object that is not open is a failure. A last scan then has to report an empty list, which proves that the list follows the object's state and is cleared between scans.

The second new test is the extreme case in which every object is held. Here the scan opens nothing, yet it must still visit each position and reach its end. `seen` and `alreadyOpen` are then equal, and the pin count is the same before and after. Once the objects are closed, the same positions come back with an empty list, and the page ends with no pins.

Two existing tests can use the new list as well. The test of a moved object runs a read scan after everything has been closed, so no position may be answered as already open, the redirected home slot included. The update scan with deleted types closes both of its objects beforehand, so the object that it keeps must be one the scan really opened. Both get one further expectation, and their present expectations stay as they are.

@@ -31,12 +31,17 @@
 
 class Scan : public ObjSession {
 protected:
+    // The positions the latest scan() found open already (answered with fsmNotFound), in the order
+    // of the visit. Each call of scan() starts the list anew, so look at it before the next one.
+    std::vector<Seen> alreadyOpen;
+
     // Every position a scan visits, closing what it opens.
     std::vector<Seen> scan(int direction, int mode = fsmScanFind, fsmTypeTest test = nullptr,
                            uint32_t wanted = 0, std::vector<fsmHandle> *handles = nullptr,
                            fsmDeletedTypeTest deleted = nullptr,
                            fsmDeleteCallback callback = nullptr) {
         std::vector<Seen> seen;
+        alreadyOpen.clear();
         // Page and slot 0 name no object; the first call, with start set, picks the first position
         // for the direction.
         fsmOID cursor{kDb, kOc, 0, 0};
@@ -60,6 +65,12 @@
             EXPECT_TRUE(r == fsmOK || r == fsmNotFound) << r;
             if (r != fsmOK && r != fsmNotFound) break;
             seen.push_back({cursor.page, cursor.slot});
+            if (r == fsmNotFound) alreadyOpen.push_back(seen.back());
+            // A scan that opens objects tells an open one twice, by its result and by the open
+            // mark; the two must agree.
+            if (mode != fsmScanFind) {
+                EXPECT_EQ(open != 0, r == fsmNotFound) << cursor.page << ":" << cursor.slot;
+            }
             // The copy is taken before the close, so callers may look at its buffer and slot
             // afterwards but no longer hold a pin through it.
             if (handles != nullptr) handles->push_back(h);
@@ -162,6 +173,8 @@
         }
     }
     EXPECT_EQ(homeHits, 1);
+    // All were closed before the scan, the moved one included.
+    EXPECT_TRUE(alreadyOpen.empty());
     // Every open, including the scan's own, has been matched by a close, so the page of the moved
     // body must hold no pin.
     EXPECT_EQ(moved.pBc->pinCount, 0);
@@ -225,6 +238,50 @@
     EXPECT_EQ(a.pBc->pinCount, 0);
 }
 
+TEST_F(Scan, ReadScanPassesAnOpenObjectInBothDirections) {
+    fsmHandle a = create(64);
+    fsmHandle b = create(64);
+    fsmHandle c = create(64);
+    // The middle object stays open, so each direction has a closed one before and after it.
+    ASSERT_EQ(fsmCloseVar(&a, 1, ws), fsmOK);
+    ASSERT_EQ(fsmCloseVar(&c, 1, ws), fsmOK);
+    const Seen first{uint16_t(a.pBc->lPage), a.slot};
+    const Seen held{uint16_t(b.pBc->lPage), b.slot};
+    const Seen last{uint16_t(c.pBc->lPage), c.slot};
+    ASSERT_EQ(b.pBc->pinCount, 1);
+
+    EXPECT_THAT(scan(fsmScanForward, fsmScanRead), ElementsAre(first, held, last));
+    EXPECT_THAT(alreadyOpen, ElementsAre(held));
+    EXPECT_THAT(scan(fsmScanBackward, fsmScanRead), ElementsAre(last, held, first));
+    EXPECT_THAT(alreadyOpen, ElementsAre(held));
+    // Only the pin of b's creation is left, and b is still open: its close succeeds.
+    EXPECT_EQ(b.pBc->pinCount, 1);
+    EXPECT_EQ(fsmCloseVar(&b, 1, ws), fsmOK);
+
+    EXPECT_THAT(scan(fsmScanForward, fsmScanRead), ElementsAre(first, held, last));
+    EXPECT_TRUE(alreadyOpen.empty());
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(Scan, ReadScanOverOpenObjectsOnlyVisitsAllAndPinsNone) {
+    std::vector<fsmHandle> held;
+    std::vector<Seen> expected;
+    for (int i = 0; i < 3; i++) {
+        held.push_back(create(64));
+        expected.push_back({uint16_t(held.back().pBc->lPage), held.back().slot});
+    }
+    const auto pins = held[0].pBc->pinCount;
+    EXPECT_THAT(scan(fsmScanForward, fsmScanRead), ElementsAreArray(expected));
+    EXPECT_THAT(alreadyOpen, ElementsAreArray(expected));
+    EXPECT_EQ(held[0].pBc->pinCount, pins);
+
+    for (fsmHandle &h : held) ASSERT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
+    EXPECT_THAT(scan(fsmScanForward, fsmScanRead), ElementsAreArray(expected));
+    EXPECT_TRUE(alreadyOpen.empty());
+    EXPECT_EQ(held[0].pBc->pinCount, 0);
+    EXPECT_TRUE(signalled().empty());
+}
+
 // The callback is a plain function without a context argument, so it records here. A test has to
 // clear the list before it scans.
 std::vector<fsmHandle> gDeleted;
@@ -248,6 +305,8 @@
     // on to the next one by itself.
     EXPECT_THAT(scan(fsmScanForward, fsmScanUpdate, nullptr, 0, nullptr, deletedType, deleteViaVar),
                 ElementsAre(Seen{uint16_t(keep.pBc->lPage), keep.slot}));
+    // The object that stays was opened by the scan itself.
+    EXPECT_TRUE(alreadyOpen.empty());
     ASSERT_EQ(gDeleted.size(), 1u);
     uint32_t tw;
     EXPECT_EQ(fsmIsValid(&dropOid, &tw), fsmFailure);
